The record line reader promises to stop when the code receiving its lines reports a failure, but the tests' receiver accepts every line, so that promise goes unchecked. Cover a refusal with more lines waiting and one on an unterminated last line, since an import must not continue past a rejected record.

The callback that `lines_of` passes to `sync::for_each_record_line` stores the line and always returns `ok_status()`. Any error the helper sees therefore comes from the stream itself, such as the invalid UTF-8 error checked just before the `ChangeSetFile` fixture. The header also promises that the reader stops at the callback's first failure, and this helper has no way to provoke that. A reader that dropped the callback's status would look the same to it.

I want the helper to be able to refuse one chosen line, so I give `lines_of` an optional `refuse_at`, counted from 1. The default 0 can never match, because the comparison runs after the line is stored and the size is then at least 1, so calls without the argument keep their behaviour. A separate lambda in the new test would also work, but it would repeat the collecting code that `lines_of` already has. The lambda now returns either an `AppError` or a `Status`, so it needs an explicit `Status` return type.

With the text `one\ntwo\nthree\n`, the present callback accepts all three lines and the status is ok. With `refuse_at` set to 2, the callback stores `one` and `two` and then answers `validation` with the text `line refused`. The result must be exactly those two lines, because a third would mean that the reader carried on. The refused line stays in the result on purpose, since it shows which line the reader had reached.

The second text, `one\ntwo`, has no closing line feed. Its last line is probably handed over after the main loop, where a returned status is easy to lose, and the list of lines alone would not reveal that. The test therefore compares the whole error in both cases, not just the failed state. A `validation` error is also easy to tell apart from the `io` errors that the reader raises for a bad stream.

@@ -83,11 +83,13 @@
 }
 
 // With `failure` given, the status is handed to the caller and success is not asserted; without
-// it, any error fails the test. Lines delivered before an error are still returned.
-std::vector<std::string> lines_of(std::span<const uint8_t> plaintext, Status* failure = nullptr) {
+// it, any error fails the test. Lines delivered before an error are still returned. A `refuse_at`
+// above 0 makes the receiver refuse that line, counted from 1; the refused line is returned too.
+std::vector<std::string> lines_of(std::span<const uint8_t> plaintext, Status* failure = nullptr, size_t refuse_at = 0) {
   std::vector<std::string> lines;
-  Status st = sync::for_each_record_line(plaintext, [&](std::string_view l) {
+  Status st = sync::for_each_record_line(plaintext, [&](std::string_view l) -> Status {
     lines.emplace_back(l);
+    if (lines.size() == refuse_at) return AppError::validation("line refused");
     return ok_status();
   });
   if (failure) *failure = st;
@@ -207,6 +209,18 @@
   lines_of(stored_block("x\xff\n"), &st);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), AppError::io("stream did not contain valid UTF-8"));
+}
+
+TEST(ChangeSetRecords, LineReaderStopsAtTheFirstRefusedLine) {
+  // The second line is refused: once with another line behind it, once as the last line without a
+  // line feed. The receiver's own error must come back unchanged.
+  for (const char* text : {"one\ntwo\nthree\n", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    Status st;
+    EXPECT_EQ(lines_of(stored_block(text), &st, 2), (std::vector<std::string>{"one", "two"}));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), AppError::validation("line refused"));
+  }
 }
 
 class ChangeSetFile : public ::testing::Test {
